The buffer tests cover a device reset only when it goes well: default-pool index and vertex buffers are lost and then made again. Nothing pins down what happens when the device refuses to make them again. Please cover that case. A default-pool buffer that cannot come back should keep its handle and have no device buffer, and an index buffer in that state should refuse lock and unlock. A later, successful reset should restore it as first described. Also check that a failed creation on an existing index buffer does not change what the next reset restores.

The tests around these buffers follow a reset that succeeds. The vertex buffer case calls ResetAllVertexBuffers, asserts that the default-pool buffer is back with a length of 112, and counts two "CreateVertexBuffer 112 0" calls. After that it goes straight to ReleaseGraphicsDevice. The index buffer side is the same in spirit: its counts of 2 for "CreateIndexBuffer 8 0" and 1 for "CreateIndexBuffer 8 1" describe one good re-creation and a managed buffer that is left alone.

What is missing is the bad reset. IndexBuffer.h promises that Lock gives null when the buffer could not be made again after a reset, that Unlock gives D3DERR_INVALIDCALL when there is no buffer, and that Create keeps its parameters only on success. These promises matter because video memory can run out exactly when everything is being rebuilt. A regression there probably shows up as a null dereference, or as a buffer of the wrong size, and not as a clean failure.

The fake device already has what I need: bufferResults is a queue of scripted results for buffer creation, and D3D_OK follows once it is empty. The awkward part is the quad index buffer, which shares the engine's table and is made with every device. I don't know which pool it uses, so I have to check that or avoid depending on it. If it is in the default pool, a single scripted failure goes to the quad and the buffer under test comes back normally.

So I put the whole cycle into the fixture as LoseAndReset, with a flag that says whether creation fails. With true it queues eight D3DERR_OUTOFVIDEOMEMORY results before the two reset calls, which is more than the default-pool buffers these tests hold. With false it leaves the queue empty. In both cases it clears the queue at the end, so an unused failure cannot leak into a later creation. I prefer this to going through ResetDevice, because the other members of the resource registry then stay out of the case, and the vertex test already drives its loss and reset directly.

For the missing state I want the same four checks at two moments, so they become a small helper, ExpectNoBuffer. It first asserts that the handle still names an IndexBuffer, since the slot must survive even though the device buffer is gone. Then it expects a null Buffer(), a null lock and D3DERR_INVALIDCALL from the unlock. FirstByte alone is too weak for this: it answers 0xEE for any failed lock and does not say whether the handle or the device buffer is missing.

The new index case makes a managed buffer and a default one, both 8 bytes long, and fills them with 7. After LoseAllIndexBuffers the default one must be missing. After LoseAndReset(true) it must still be missing, while the managed one still reads 7. After LoseAndReset(false) it must be back with length 8 and D3DFMT_INDEX32, and a fresh fill with 9 must read back as 9. I do not check its bytes before that fill, because the useful promise is that the buffer works again, and any expectation about initial contents would rest on how the fake allocates. I also create it with usage 0, so the test does not read from a buffer declared write-only.

The parameter rule gets its own check next to the existing lock and unlock cases. A default-pool buffer is created with 8 bytes of D3DFMT_INDEX16, then Create is called on the same object with 16 bytes of D3DFMT_INDEX32 while one failure is queued. The result must be negative. The following good cycle must produce length 8 and D3DFMT_INDEX16; an implementation that stored its parameters too early would produce 16 and D3DFMT_INDEX32 here. I deliberately say nothing about Buffer() between the failed call and the loss, because the header does not settle whether the previous buffer survives that moment.

On the vertex side there is no lock function by handle, so the checks use Buffer() and the live count. After the failed cycle the default buffer must be null, and one live vertex buffer remains, the managed one. After the good cycle the length is 112 again and two are live. This has to come after the existing count of two creation calls, because further cycles make more of them and a count taken later would no longer be 2. The release checks that follow then also cover a table that has been through a failed reset.

No existing expectation changes, and the new ones rest on the headers' contracts. The one thing I am relying on in the fake is that bufferResults applies to vertex buffers as well as index buffers, which is how its description reads.

@@ -12,6 +12,16 @@
 class IndexBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateGraphicsDevice(nullptr, DISPLAY_WINDOW, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16), 0); }
+    // Loses the engine's buffers and resets them. With `creationFails` the device refuses
+    // every buffer asked for during the reset; later creations succeed again.
+    void LoseAndReset(bool creationFails) {
+        LoseAllIndexBuffers();
+        LoseAllVertexBuffers();
+        fake_.Script().bufferResults.assign(creationFails ? 8 : 0, D3DERR_OUTOFVIDEOMEMORY);
+        ResetAllIndexBuffers();
+        ResetAllVertexBuffers();
+        fake_.Script().bufferResults.clear();
+    }
     FakeDevice fake_;
 };
 
@@ -20,6 +30,14 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, value, 8);
     UnlockIndexBuffer(handle);
+}
+
+// The handle still names an index buffer, but there is no device buffer behind it.
+void ExpectNoBuffer(int handle) {
+    ASSERT_NE(GetIndexBuffer(handle), nullptr);
+    EXPECT_EQ(GetIndexBuffer(handle)->Buffer(), nullptr);
+    EXPECT_EQ(LockIndexBuffer(handle, 0, 0, 0), nullptr);
+    EXPECT_EQ(UnlockIndexBuffer(handle), D3DERR_INVALIDCALL);
 }
 
 uint8_t FirstByte(int handle) {
@@ -43,6 +61,24 @@
     EXPECT_EQ(fake_.Log().Count("CreateIndexBuffer 8 1"), 1);
 }
 
+TEST_F(IndexBufferTest, ADefaultBufferThatCannotComeBackIsRefusedUntilALaterReset) {
+    int managed = CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    int fresh = CreateIndexBuffer(8, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT);
+    Fill(managed, 7);
+    Fill(fresh, 7);
+    LoseAllIndexBuffers();
+    ExpectNoBuffer(fresh);
+    LoseAndReset(true);
+    ExpectNoBuffer(fresh);
+    EXPECT_EQ(FirstByte(managed), 7);
+    LoseAndReset(false);
+    ASSERT_NE(GetIndexBuffer(fresh)->Buffer(), nullptr);
+    EXPECT_EQ(GetIndexBuffer(fresh)->Buffer()->Length(), 8u);
+    EXPECT_EQ(GetIndexBuffer(fresh)->Buffer()->Format(), D3DFMT_INDEX32);
+    Fill(fresh, 9);
+    EXPECT_EQ(FirstByte(fresh), 9);
+}
+
 TEST_F(IndexBufferTest, BadHandlesAndFailedCreation) {
     for (int handle : {-1, 99}) {
         SCOPED_TRACE(handle);
@@ -59,6 +95,14 @@
     EXPECT_EQ(UnlockIndexBuffer(handle), D3DERR_INVALIDCALL);
     EXPECT_NE(LockIndexBuffer(handle, 0, 4, 4), nullptr);
     EXPECT_EQ(UnlockIndexBuffer(handle), D3D_OK);
+    // A failed creation does not change what the next reset makes again.
+    int kept = CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    fake_.Script().bufferResults = {D3DERR_OUTOFVIDEOMEMORY};
+    EXPECT_LT(GetIndexBuffer(kept)->Create(16, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT), 0);
+    LoseAndReset(false);
+    ASSERT_NE(GetIndexBuffer(kept)->Buffer(), nullptr);
+    EXPECT_EQ(GetIndexBuffer(kept)->Buffer()->Length(), 8u);
+    EXPECT_EQ(GetIndexBuffer(kept)->Buffer()->Format(), D3DFMT_INDEX16);
 }
 
 TEST_F(IndexBufferTest, VertexBuffersFollowTheSameLossRules) {
@@ -77,6 +121,14 @@
     ASSERT_NE(GetVertexBuffer(freshHandle)->Buffer(), nullptr);
     EXPECT_EQ(GetVertexBuffer(freshHandle)->Buffer()->Length(), 112u);
     EXPECT_EQ(fake_.Log().Count("CreateVertexBuffer 112 0"), 2);
+    // A buffer that could not be made again comes back with a later reset.
+    LoseAndReset(true);
+    EXPECT_EQ(GetVertexBuffer(freshHandle)->Buffer(), nullptr);
+    EXPECT_EQ(fake_.Log().liveVertexBuffers, 1);
+    LoseAndReset(false);
+    ASSERT_NE(GetVertexBuffer(freshHandle)->Buffer(), nullptr);
+    EXPECT_EQ(GetVertexBuffer(freshHandle)->Buffer()->Length(), 112u);
+    EXPECT_EQ(fake_.Log().liveVertexBuffers, 2);
     ReleaseGraphicsDevice();
     EXPECT_EQ(VertexBufferTable().SlotCount(), 0);
     EXPECT_EQ(fake_.Log().liveVertexBuffers, 0);
